Spline ends and closedness are read from the control points and flags alone. For an aspline whose knots are not clamped, startPoint and endPoint therefore give points off the curve, and chains built from them will not join. The ends should lie on the curve, with weights respected. Clamped splines and records too incomplete to evaluate should keep the end points they report today. An unflagged aspline with at least three control points and coinciding ends should count as closed, as polylines and fit splines do. An ellipse spanning more than a full turn reports itself closed, so it should end where it starts.

The modeler asks a curve for its start, its end and whether it is closed, and it trusts these answers to agree with each other and with the geometry. For aspline, startPoint returns the first control point. endPoint returns the last one, or the first one when SplineClosed or SplinePeriodic is set. None of this looks at the knots.

That shortcut is right only for a clamped spline, where the end knots are repeated often enough to pull the curve onto its end control points. The comment above startPoint says that the host keeps only clamped splines, but nothing in these functions checks it. The class also carries the full knot vector and a periodic flag, and an unclamped knot vector is the usual form of a periodic spline. For such a record the reported end is a corner of the control polygon, and the curve generally does not pass through it.

The callers show why this matters. The chain code joins curves by testing whether the start or end of one is samePoint with the end of another, and that test allows less than 1e-6 per coordinate. A neighbour that really touches an unclamped spline fails the test, because the spline names a point well away from its true end.

Take degree 2, control points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), (2,0,0), the knots 0 to 8 in steps of 1, no weights and no flags. The curve runs over the parameters 2 to 6. Today startPoint gives (0,0,0), endPoint gives (2,0,0) and isClosed gives false. The curve in fact starts at (1,0,0), the midpoint of the first two control points, and ends at (1,0,0), the midpoint of the last two. With the new code both ends are (1,0,0) and isClosed is true.

I therefore evaluate the spline at the two ends of its parameter range, which are the knots at index degree and at index count, where count is the number of control points. De Boor's algorithm suits this: it needs only the degree + 1 control points of one knot span, and each step blends two neighbours with a factor between 0 and 1. Weights are handled by carrying each control point multiplied by its weight and dividing at the end.

Choosing the span needs care when knots repeat. At the start I take the last knot that is not above the parameter, so the span opens to the right. At the end I take the last knot strictly below it, so the span closes from the left. The range from index degree to index count is required to be non-empty, so both searches land on a span of positive length inside the control points. No blend factor then divides by zero.

An alternative is to insert knots until the record is clamped and keep reading the control points. But these operations are const and the bridge reads and writes the fields in place, so rewriting the stored curve to answer a question would be wrong. Doing it on a copy would cost more code than evaluating one point.

Clamped splines should keep exactly the value they have now. Evaluating them would multiply by a weight and divide by it again, which can change the last bit. So I test for clamping first and return the control point directly. The first control point is the start when the knots from index 1 to index degree agree, and the mirrored condition holds at the other end. I compare within the record's own knotTolerance, so knots with small rounding differences still count as clamped. Degree 1 always passes this test, which is correct because a degree 1 spline passes through its end control points.

Some records cannot be evaluated: no knots, a knot count other than control points + degree + 1, a weight list of the wrong length, a weight that is not positive, or knots that decrease. For these I fall back to the end control points, which is today's answer. Returning false instead would take an end point away from callers that get one now. An empty control list still returns false through firstPoint and lastPoint and leaves the out value alone.

When either closing flag is set, endPoint now returns whatever startPoint returns instead of the first control point. The two ends of a flagged curve stay identical, and for an unclamped periodic spline both move onto the curve together.

Closedness follows from the same ends. polyline and fitspline already count as closed without a flag when they have more than two points and the first and last coincide, but aspline looks only at its flags. A loop whose flag was never set is thus reported as open, although its ends meet. I compare the computed ends with samePoint and ask for the same minimum of three points. That minimum now serves three classes, so I give it one named constant. The results for polyline and fitspline do not change, since at least 3 and more than 2 are the same condition for a count. Region building asks isClosed, so it will probably treat such a loop as a boundary of its own; that is the intended effect.

The ellipse has a smaller form of the same disagreement. Its isClosed accepts any range of at least a full turn, less 1e-9, while endPoint always evaluates endParam. With centre (0,0,0), normal (0,0,1), major axis (4,0,0), ratio 0.5 and a range from 0 to 3 pi, the curve says it is closed and starts at (4,0,0), yet reports an end at (-4,0,0). I let endPoint return the start whenever isClosed holds, which gives (4,0,0). For an exact full turn this only removes rounding. An open arc still evaluates endParam. Narrowing isClosed to a single turn instead would make a curve that covers the whole ellipse count as open.

I have to avoid one trap in the spline code. polyline's endPoint depends on its isClosed, so an isClosed built on the virtual endPoint could easily recurse. For aspline I keep the end computation in free helpers that both functions call, and endPoint tests only the flags. The file's opening summary and the comment about clamped splines also need to change, because both describe the old rule.

Tests should pin the quadratic loop above, unflagged and with SplinePeriodic, expecting (1,0,0) at both ends and a closed curve. With the first two weights set to 1 and 3, the start should move to (1.5,0,0), which proves that the weights are used. A clamped spline with weights should return its end control points exactly, and a spline without knots should still return them. An open spline should stay open, and the 3 pi ellipse should end at its start.

@@ -1,19 +1,24 @@
 /*
  * Answers the questions the modeler asks of any curve: where it starts and ends, its normal,
  * whether it is closed and which concrete type it is. Curves with stored points share small
- * helpers that refuse an empty list, while ellipse computes its ends from parameters. Closedness
- * comes from flags, from coinciding end points or from the parameter range, depending on the
- * class.
+ * helpers that refuse an empty list, while ellipse computes its ends from parameters and aspline
+ * evaluates its ends from the knots unless it is clamped. Closedness comes from flags, from
+ * coinciding end points or from the parameter range, depending on the class.
  */
 #include "host/geodata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace geodata {
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Without a closing flag, a curve needs this many stored points before coinciding ends close it.
+constexpr std::size_t minLoopPoints = 3;
 
 // An exact test: a zero vector is the mark for "no normal", so even a very short vector counts as
 // one.
@@ -45,6 +50,83 @@
 
 Point3 cross(const Point3& a, const Point3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A control point whose coordinates are already multiplied by its weight.
+struct WeightedPoint {
+    double x, y, z, w;
+};
+
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double t) {
+    double s = 1.0 - t;
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
+// Whether degree, knots and weights fit the control points and leave a parameter range that is not
+// empty. The functions below rely on this for their indices and divisions.
+bool canEvaluate(const aspline& s) {
+    if (s.degree < 1)
+        return false;
+    std::size_t degree = std::size_t(s.degree), count = s.controlPoints.size();
+    if (count <= degree || s.knots.size() != count + degree + 1)
+        return false;
+    if (!s.weights.empty() && s.weights.size() != count)
+        return false;
+    for (double w : s.weights) {
+        if (!(w > 0.0))
+            return false;
+    }
+    return std::is_sorted(s.knots.begin(), s.knots.end()) && s.knots[degree] < s.knots[count];
+}
+
+// De Boor's algorithm. The parameter t must lie in the span from knots[span] to knots[span + 1],
+// and that span must have a positive length.
+Point3 evaluate(const aspline& s, std::size_t span, double t) {
+    std::size_t degree = std::size_t(s.degree), first = span - degree;
+    std::vector<WeightedPoint> d;
+    d.reserve(degree + 1);
+    for (std::size_t i = first; i <= span; ++i) {
+        const Point3& p = s.controlPoints[i];
+        double w = s.weights.empty() ? 1.0 : s.weights[i];
+        d.push_back({p.x * w, p.y * w, p.z * w, w});
+    }
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            double low = s.knots[first + j], high = s.knots[span + 1 + j - r];
+            d[j] = blend(d[j - 1], d[j], (t - low) / (high - low));
+        }
+    }
+    const WeightedPoint& p = d[degree];
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// Where the parameter range starts. A clamped spline answers with its control point unchanged, and
+// so does a record that cannot be evaluated.
+bool splineStart(const aspline& s, Point3& out) {
+    if (!canEvaluate(s))
+        return firstPoint(s.controlPoints, out);
+    std::size_t degree = std::size_t(s.degree);
+    double t = s.knots[degree];
+    if (t - s.knots[1] <= s.knotTolerance)
+        return firstPoint(s.controlPoints, out);
+    // The last knot not above t opens a span of positive length to the right of t.
+    auto above = std::upper_bound(s.knots.begin(), s.knots.end(), t);
+    out = evaluate(s, std::size_t(above - s.knots.begin()) - 1, t);
+    return true;
+}
+
+// The same for the end of the parameter range.
+bool splineEnd(const aspline& s, Point3& out) {
+    if (!canEvaluate(s))
+        return lastPoint(s.controlPoints, out);
+    std::size_t degree = std::size_t(s.degree), count = s.controlPoints.size();
+    double t = s.knots[count];
+    if (s.knots[count + degree - 1] - t <= s.knotTolerance)
+        return lastPoint(s.controlPoints, out);
+    // The last knot below t opens the span that ends at t.
+    auto notBelow = std::lower_bound(s.knots.begin(), s.knots.end(), t);
+    out = evaluate(s, std::size_t(notBelow - s.knots.begin()) - 1, t);
+    return true;
 }
 
 } // namespace
@@ -104,7 +186,7 @@
         return true;
     // Without the flag, at least three points are needed: two coinciding points are not a closed
     // curve.
-    return points.size() > 2 && points.front().samePoint(points.back());
+    return points.size() >= minLoopPoints && points.front().samePoint(points.back());
 }
 int polyline::type() const {
     return int(CurveType::Polyline);
@@ -128,6 +210,9 @@
     return true;
 }
 bool ellipse::endPoint(Point3& out) const {
+    // Beyond a full turn endParam lies away from the start, but a closed curve ends where it starts.
+    if (isClosed())
+        return startPoint(out);
     out = pointAt(endParam);
     return true;
 }
@@ -136,7 +221,8 @@
 }
 bool ellipse::isClosed() const {
     // The absolute value lets a range that runs backwards count too, and the 1e-9 absorbs rounding
-    // in a full turn such as -pi to pi.
+    // in a full turn such as -pi to pi. A range beyond a full turn is closed as well, and endPoint
+    // then reports the start.
     return std::fabs(endParam - startParam) >= twoPi - 1e-9;
 }
 int ellipse::type() const {
@@ -153,22 +239,22 @@
     return nonZeroNormal(planeNormal, out);
 }
 bool fitspline::isClosed() const {
-    return fitPoints.size() > 2 && fitPoints.front().samePoint(fitPoints.back());
+    return fitPoints.size() >= minLoopPoints && fitPoints.front().samePoint(fitPoints.back());
 }
 int fitspline::type() const {
     return int(CurveType::FitSpline);
 }
 
-// A clamped spline starts and ends at its end control points; the host keeps
-// only clamped splines, so these are its end points.
+// A clamped spline starts and ends at its end control points. Any other spline, such as a periodic
+// one with evenly spaced knots, generally misses them, so its ends are evaluated.
 bool aspline::startPoint(Point3& out) const {
-    return firstPoint(controlPoints, out);
+    return splineStart(*this, out);
 }
 bool aspline::endPoint(Point3& out) const {
     // Either flag makes the curve end where it starts, matching isClosed.
     if (flags & (SplineClosed | SplinePeriodic))
-        return firstPoint(controlPoints, out);
-    return lastPoint(controlPoints, out);
+        return startPoint(out);
+    return splineEnd(*this, out);
 }
 bool aspline::normal(Point3& out) const {
     // Without the planar flag the stored normal has no meaning, so it is not reported even when it
@@ -178,7 +264,13 @@
     return nonZeroNormal(planeNormal, out);
 }
 bool aspline::isClosed() const {
-    return (flags & (SplineClosed | SplinePeriodic)) != 0;
+    if (flags & (SplineClosed | SplinePeriodic))
+        return true;
+    // Without a flag the ends decide, as for the other curves with stored points. They are the ends
+    // of the curve itself, which need not be control points.
+    Point3 start, end;
+    return controlPoints.size() >= minLoopPoints && splineStart(*this, start) && splineEnd(*this, end) &&
+           start.samePoint(end);
 }
 int aspline::type() const {
     return int(CurveType::Nurbs);
